The charset tests touch invalid input only at a few picked values. Indices outside a set are tried at the set size, at -1 and at one large number. Two unknown kinds get three calls between them, and the character classes and ranges are checked on chosen characters. A lookup that goes wrong slightly further out would still pass. Extend the tests to cover indices well beyond both ends of each set, the extreme int values, unknown kinds with every byte, every byte against the digit, letter and space classes, and ranges whose bounds are equal or reversed.

The tests here pin the behaviour of small lookup functions on input they must reject, and they do so with single samples. For an index outside a set, the present lines try `set.size`, `-1` and `1 << 30`. That catches a missing bound, but not a lookup that stops correctly at the first position past the end and then goes on to answer for the next one. The message parsers depend on a clean `'_'` or `-1` here, so I want the rejected region covered rather than sampled.

A concrete case is `index_to_char(11, charset_digit)`. The digit set has 10 characters, so the present lines ask for index 10 and never for 11. If the function returned a letter for 11, the test would still pass. With the new loop, every index from -256 to 256 that is not a valid position of the set must give `'_'`, so 11 is asked for and a letter there fails with the index in the message.

The loop includes both `-1` and `set.size`, so those two separate expectations become redundant and I fold them into it. The `1 << 30` check stays, because the loop does not reach it. Beside it I put `INT_MAX` and `INT_MIN`, where arithmetic done on an index before its bound check would be most likely to go wrong. The declared contract is `'_'` for an index outside the set, without any limit on how far outside, so both expectations follow from it.

The unknown kinds have a similar gap, and it is uneven. The present lines call `char_to_index` once with kind 6 and once with kind -1, but `index_to_char` only with kind 6 and index 1. A negative kind is therefore never passed to `index_to_char`. `index_to_char(0, static_cast<CharsetKind>(-1))` is an example: nothing checks it today, and under the new lines it must give `'_'`. `CharsetKind` has `int` as its fixed underlying type, so casting any int to it is well defined, including the two extremes.

I keep those kinds in one small array, `unknown_kinds`, next to the table of sets, and run both functions over it. Each kind gets every byte value for `char_to_index` and the indices -1 to 42 for `index_to_char`. The upper end is the size of the largest set, so the loop includes each index that is valid in some known set as well as one past the end of the largest. The three existing calls are all contained in these loops, so no coverage is lost. `SCOPED_TRACE(kind)` identifies the failing kind, in the same way the test over the sets does it.

For the character classes, I prefer a sweep over all 256 byte values to a longer list of picked neighbours. The space checks, for instance, try `' '`, `'\t'` and `'\0'`, but not the byte 0xA0, which is a space with the high bit set. A predicate that masked that bit would accept it unnoticed. In the sweep, `char_is_space` must be true exactly when the byte equals `' '`, so 0xA0 is now expected to be false.

The expected answer for digits and letters comes from searching a written-out string, not from comparing against bounds. Repeating the range comparison in the test would invite the same mistake on both sides. I use `std::string::find` rather than `strchr`, because `strchr` also matches the terminating zero and would report the byte 0 as a member. The hand-picked checks stay, since they are quick to read and name the interesting characters.

`char_in_range` is declared as `low <= c <= high` on signed 8-bit values. The present checks try `'S'` just above `'R'`, but not `'@'` just below `'A'`, and they never use equal or reversed bounds. A version that subtracts `low` and compares the result as unsigned can accept characters when the bounds are reversed. The new lines therefore require `'Z'` to `'A'` to hold no byte at all. They require the same of `'A'` to 0x80, which is a reversed range only because 0x80 is negative as a signed value; read as unsigned, it would hold `'B'`.

All of these expectations follow from the declared contracts, so I expect the functions to meet them as they are, though the suite still has to be run to confirm it. The loops need only `<climits>` and `<string>` in addition, and they make a few thousand trivial calls, so running time is not a concern. Where a loop runs over bytes or indices, I stream the value into the message, because a bare mismatch would not say which input caused it.

@@ -1,6 +1,9 @@
 #include "payload/charset.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 using namespace bft8;
 
@@ -21,6 +24,14 @@
     {charset_digit, 10, "0123456789"},
 };
 
+// Values that name no set: the neighbours of the known kinds and the extremes of int.
+const CharsetKind unknown_kinds[] = {
+    static_cast<CharsetKind>(-1),
+    static_cast<CharsetKind>(6),
+    static_cast<CharsetKind>(INT_MIN),
+    static_cast<CharsetKind>(INT_MAX),
+};
+
 }  // namespace
 
 // Every byte value, including those of 0x80 and above (negative as char), maps to its position in
@@ -37,17 +48,25 @@
             EXPECT_EQ(char_to_index(c, set.kind), expected) << "byte " << b;
         }
         for (int i = 0; i < set.size; ++i) EXPECT_EQ(index_to_char(i, set.kind), set.order[i]);
-        EXPECT_EQ(index_to_char(set.size, set.kind), '_');
-        EXPECT_EQ(index_to_char(-1, set.kind), '_');
+        for (int i = -256; i <= 256; ++i) {
+            if (i >= 0 && i < set.size) continue;
+            EXPECT_EQ(index_to_char(i, set.kind), '_') << "index " << i;
+        }
         EXPECT_EQ(index_to_char(1 << 30, set.kind), '_');
+        EXPECT_EQ(index_to_char(INT_MAX, set.kind), '_');
+        EXPECT_EQ(index_to_char(INT_MIN, set.kind), '_');
     }
 }
 
 TEST(Charset, UnknownKindHoldsNothing)
 {
-    EXPECT_EQ(char_to_index('A', static_cast<CharsetKind>(6)), -1);
-    EXPECT_EQ(char_to_index(' ', static_cast<CharsetKind>(-1)), -1);
-    EXPECT_EQ(index_to_char(1, static_cast<CharsetKind>(6)), '_');
+    for (const CharsetKind kind : unknown_kinds) {
+        SCOPED_TRACE(kind);
+        for (int b = -128; b < 128; ++b)
+            EXPECT_EQ(char_to_index(static_cast<char>(b), kind), -1) << "byte " << b;
+        // Up to the size of the largest set, so that no index valid elsewhere is answered.
+        for (int i = -1; i <= 42; ++i) EXPECT_EQ(index_to_char(i, kind), '_') << "index " << i;
+    }
 }
 
 TEST(Charset, CharacterClasses)
@@ -65,10 +84,28 @@
     EXPECT_TRUE(char_is_space(' '));
     EXPECT_FALSE(char_is_space('\t'));
     EXPECT_FALSE(char_is_space('\0'));
+    // Each class holds exactly its own characters out of all byte values.
+    const std::string digits = "0123456789";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int b = -128; b < 128; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(char_is_digit(c), digits.find(c) != std::string::npos) << "byte " << b;
+        EXPECT_EQ(char_is_letter(c), letters.find(c) != std::string::npos) << "byte " << b;
+        EXPECT_EQ(char_is_space(c), c == ' ') << "byte " << b;
+    }
     EXPECT_TRUE(char_in_range('A', 'A', 'R'));
     EXPECT_TRUE(char_in_range('R', 'A', 'R'));
     EXPECT_FALSE(char_in_range('S', 'A', 'R'));
     // Signed comparison: a byte of 0x80 and above lies below every ASCII bound.
     EXPECT_FALSE(char_in_range(static_cast<char>(0xC1), 'A', 'Z'));
     EXPECT_TRUE(char_in_range(static_cast<char>(0xC1), static_cast<char>(0x80), 'A'));
+    EXPECT_FALSE(char_in_range('@', 'A', 'R'));
+    // Equal bounds hold one character; a low bound above the high one holds nothing.
+    EXPECT_TRUE(char_in_range('A', 'A', 'A'));
+    EXPECT_FALSE(char_in_range('B', 'A', 'A'));
+    for (int b = -128; b < 128; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_FALSE(char_in_range(c, 'Z', 'A')) << "byte " << b;
+        EXPECT_FALSE(char_in_range(c, 'A', static_cast<char>(0x80))) << "byte " << b;
+    }
 }
